The room detection tests check a few hand-picked fields per plan, so a room with a wrong id, a centroid that does not match its outline, or an edge that follows no wall can slip through in most of them. Have each existing room test also confirm what room detection promises for any plan: ids, areas, centroids, names, outlines made of real walls, and repeatable results. Also cover three untested plans: garden walls attached to a house or running through a room, a house divided by crossing walls, and a loop of walls hanging from a room's corner.

The declarations of `Room` and `rooms()` promise quite a lot. A room's `id` is its index in the list, `polygon` has positive signed area, `area` is above `minRoomArea`, `centroid` is the centre of area, and `name` comes from the first label inside. The same level also always gives the same list. These promises hold for any plan, but the tests check them piecemeal, with whichever fields the author of each test had in mind.

The test with two buildings shows the gap well. It expects two rooms, with `found[0].area` equal to 9 and `found[1].area` equal to 4, and nothing else. If both rooms came back with `id` 0, or the second one with a centroid near the first building, that test would still pass. The test for a later point with the same id is similar: it looks at the count and at an area of 8, and does not look at the outline that produced the 8.

I could add the missing field checks to each test by hand. That would repeat half a dozen expectations everywhere, and the next test would forget some of them again. The plan sketches already have a better pattern: `graphProblems` returns a list of strings describing what breaks the rules of a wall graph, and a test expects that list to be empty. I follow it with a local `roomProblems`, which takes the level and the rooms found. A failure then prints which room breaks which promise.

The simple promises translate directly. The helper compares `id` with the position in the list, requires `area` to be greater than `Room::minRoomArea`, and compares `area` with `ringSignedArea(room.polygon)`. Because the stored area has to be positive and has to match the signed sum, an outline walked the wrong way round is caught too. The centroid is compared with `polygonCentroid` for the same outline and area.

For the real-valued comparisons I allow a difference of 1e-9 instead of asking for equality. The room's area and my recomputation probably use the same sum, but the test should not depend on the order of floating-point operations. I write the conditions as the negation of "within the tolerance", because a NaN makes every ordering comparison false. A plain "greater than" test would let a NaN through, while the negated form reports it.

The outline needs more thought. Each edge of a room should be a wall walked in one direction, and each side of a wall can border at most one room. I put both directions of each wall that can bound a room into a set, then erase a segment whenever a room's outline uses it. If the erase finds nothing, the edge either follows no such wall or was already used by another edge. One operation therefore catches invented edges, garden walls used as edges, and rooms that take the same side of a wall.

A dangling wall inside a room is the case that might seem to break this rule, since the outline goes along the spike and back. The two passes run in opposite directions, though, so they are two different segments in the set and each is erased once. For the case that ends at (2, 2), the outline has six points, and the helper accepts it. A repeated wall between the same two points causes no trouble either, because the set holds each direction once.

Looking up wall ends has a trap. `wallEnds` takes the first point with an id, while the test with a repeated id expects the later point to give the position. With the third corner moved from (2, 2) to (4, 4), the area is 8, so the outline must pass through (4, 4). Using `wallEnds` in the helper would look for segments through (2, 2) and report a false problem. I therefore build a map of positions in which a later point overwrites an earlier one, and skip walls whose points are missing.

Names are checked against the first label whose position lies inside the outline according to `ringContains`. `labelInRoom` must return that same label, and `room.name` must hold its name, or be absent when there is none. The labels in these plans lie clearly inside or outside, which matters because a point on the outline may fall either way. Finally, `totalRoomArea` must match the sum of the areas, and a second call to `rooms()` must give an equal list.

The helper can only judge the rooms it is given, so it cannot notice a plan shape that no test uses. Three shapes seem worth adding. The first is a mix of wall kinds. The square test builds its whole ring from one `kind`, so it does not show what happens when a fence closes a yard against a bearing wall or a hedge runs diagonally through a room. The declared rule is that garden walls bound no room, so the expected result is one room of 12 m² with four corners, and none of the garden walls has a room along it.

The second shape is a house of 8 by 6 metres with two partitions across it one way and one the other. The partitions meet the outer walls and cross each other, so the wall tool has to cut them. The cut plan has 12 points and 17 walls. For a connected plan, Euler's formula gives 17 − 12 + 1 = 6 bounded faces, which confirms the count without relying on the detection code. The areas must add up to 48, which together with the check on wall sides leaves no gap or overlap.

In that plan the six outlines have 24 edges in total. The ten outer pieces each border one room and the seven inner pieces each border two, which also makes 24. Summing the sizes returned by `roomsAlongWall` over all walls must therefore give the same number. I ask the `LevelIndex` overload the same question for each wall, so both forms are exercised on a plan with real crossings.

The third shape is a triangle of walls attached to a corner of a 4 by 4 room. Unlike a free-standing loop, it is connected to the outline, so the face around it excludes it. The triangle through (0, 0), (3, 1) and (1, 3) has area 4, the room around it has area 12 and seven outline points, and its centroid is at 20/9 on both axes. A label at (1.5, 1.5) lies inside the triangle and, by the even-odd rule, outside the surrounding room, so it may only name the triangle.

The existing expectations all stay, because they pin down exact values and order that general rules cannot express. Returning to the two buildings, the present lines accept a second room with `id` 0, while the new check would report "room 1 has id 0". For correct detection the list of problems is empty. The file also needs the standard headers for the containers and strings that the helper uses.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Enum.hpp"
 #include "core/Ring.hpp"
@@ -21,11 +27,64 @@
 using testing::PlanSketch;
 using ::testing::SizeIs;
 
+// What breaks the promises rooms() makes for any plan, given the rooms it found; empty when none.
+std::vector<std::string> roomProblems(const Level& level, const std::vector<Room>& found) {
+    // Where several points share an id, the last one gives the position.
+    std::map<Uuid, Vec2> positions;
+    for (const PlanPoint& point : level.points) positions.insert_or_assign(point.id, point.position);
+
+    // Both sides of every wall that can bound a room, each as the segment walked along it.
+    using Side = std::array<double, 4>;
+    const auto side = [](Vec2 from, Vec2 to) { return Side{from.x, from.y, to.x, to.y}; };
+    std::set<Side> freeSides;
+    for (const Wall& wall : level.walls) {
+        const auto start = positions.find(wall.start), end = positions.find(wall.end);
+        if (isGardenType(wall.kind) || start == positions.end() || end == positions.end()) continue;
+        freeSides.insert(side(start->second, end->second));
+        freeSides.insert(side(end->second, start->second));
+    }
+
+    // Written so that a number that is not finite is never near.
+    const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+    std::vector<std::string> problems;
+    double total = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Room& room = found[i];
+        const std::string name = "room " + std::to_string(i);
+        total += room.area;
+        if (room.id != static_cast<int>(i)) problems.push_back(name + " has id " + std::to_string(room.id));
+        if (!(room.area > Room::minRoomArea)) problems.push_back(name + " is too small");
+        if (!near(room.area, ringSignedArea(room.polygon)))
+            problems.push_back(name + " has another area than its outline");
+        const Vec2 centre = polygonCentroid(room.polygon, room.area);
+        if (!near(room.centroid.x, centre.x) || !near(room.centroid.y, centre.y))
+            problems.push_back(name + " has its centroid off the centre of area");
+
+        for (std::size_t k = 0; k < room.polygon.size(); ++k) {
+            const Vec2 from = room.polygon[k], to = room.polygon[(k + 1) % room.polygon.size()];
+            if (freeSides.erase(side(from, to)) == 0)
+                problems.push_back(name + " has an edge along no wall, or along a side already taken");
+        }
+
+        std::optional<RoomLabel> label;
+        for (const RoomLabel& candidate : level.labels) {
+            if (!label && ringContains(room.polygon, candidate.position)) label = candidate;
+        }
+        if (labelInRoom(level, room) != label) problems.push_back(name + " gives another label than its first");
+        if (room.name != (label ? std::optional(label->name) : std::nullopt))
+            problems.push_back(name + " is not named by its first label");
+    }
+    if (!near(totalRoomArea(level), total)) problems.push_back("the total area is not the sum of the rooms");
+    if (rooms(level) != found) problems.push_back("the same level gives another list");
+    return problems;
+}
+
 TEST(Rooms, SquareOfEveryKindButGardenKindsIsOneRoom) {
     for (const WallKind kind : allCases<WallKind>()) {
         PlanSketch plan;
         plan.ring({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, kind);
         const auto found = rooms(plan.level);
+        EXPECT_THAT(roomProblems(plan.level, found), IsEmpty()) << rawValue(kind);
         if (isGardenType(kind)) {
             EXPECT_THAT(found, IsEmpty()) << rawValue(kind);
             continue;
@@ -60,6 +119,7 @@
     EXPECT_EQ(found[1].id, 1);
     EXPECT_DOUBLE_EQ(found[1].area, 6);
     EXPECT_EQ(rooms(plan.level), found);
+    EXPECT_THAT(roomProblems(plan.level, found), IsEmpty());
 
     EXPECT_THAT(roomsAlongWall(plan.level, *findWall(plan.level, shared), found), SizeIs(2));
     const auto alongEast = roomsAlongWall(plan.level, plan.level.walls[2], found);
@@ -98,6 +158,7 @@
         EXPECT_DOUBLE_EQ(found[0].area, 16) << c.what;
         EXPECT_EQ(found[0].centroid, (Vec2{2, 2})) << c.what;
         EXPECT_THAT(found[0].polygon, SizeIs(c.outlineSize)) << c.what;
+        EXPECT_THAT(roomProblems(level, found), IsEmpty()) << c.what;
     }
 }
 
@@ -116,6 +177,28 @@
     EXPECT_DOUBLE_EQ(found[1].area, 1);
     EXPECT_EQ(found[1].name, "Placard");
     EXPECT_DOUBLE_EQ(totalRoomArea(plan.level), 37);
+    EXPECT_THAT(roomProblems(plan.level, found), IsEmpty());
+}
+
+TEST(Rooms, LoopHangingFromACornerIsCutOutOfTheRoomAround) {
+    // Unlike a free-standing loop, the triangle is joined to the outline, which walks around it.
+    PlanSketch plan;
+    drawChain(plan.level, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {3, 1}, {1, 3}, {0, 0}});
+    plan.label("Placard", {1.5, 1.5});
+    plan.label("Séjour", {3.5, 3.5});
+
+    const auto found = rooms(plan.level);
+
+    ASSERT_THAT(found, SizeIs(2));
+    EXPECT_THAT(found[0].polygon, SizeIs(7)); // the shared corner is met twice
+    EXPECT_NEAR(found[0].area, 12, 1e-9);
+    EXPECT_NEAR(found[0].centroid.x, 20.0 / 9, 1e-9);
+    EXPECT_NEAR(found[0].centroid.y, 20.0 / 9, 1e-9);
+    EXPECT_EQ(found[0].name, "Séjour");
+    EXPECT_NEAR(found[1].area, 4, 1e-9);
+    EXPECT_EQ(found[1].name, "Placard");
+    EXPECT_EQ(Room::firstContaining(found, {1.5, 1.5}), found[1]);
+    EXPECT_THAT(roomProblems(plan.level, found), IsEmpty());
 }
 
 TEST(Rooms, TwoBuildingsGiveTheRoomsOfBothAndNoOutside) {
@@ -124,6 +207,7 @@
     plan.ring({{10, 0}, {12, 0}, {12, 2}, {10, 2}});
     const auto found = rooms(plan.level);
     ASSERT_THAT(found, SizeIs(2));
+    EXPECT_THAT(roomProblems(plan.level, found), IsEmpty());
     EXPECT_DOUBLE_EQ(found[0].area, 9);
     EXPECT_DOUBLE_EQ(found[1].area, 4);
 }
@@ -140,12 +224,65 @@
     const auto found = rooms(plan.level);
 
     ASSERT_THAT(found, SizeIs(1));
+    EXPECT_THAT(roomProblems(plan.level, found), IsEmpty());
     EXPECT_THAT(found[0].polygon, SizeIs(4));
     EXPECT_DOUBLE_EQ(found[0].area, 4);
     EXPECT_THAT(rooms(Level{}), IsEmpty());
     EXPECT_EQ(totalRoomArea(Level{}), 0);
 }
 
+TEST(Rooms, GardenWallsNeitherCloseNorDivideARoom) {
+    PlanSketch plan;
+    const Uuid a = plan.point(0, 0), b = plan.point(4, 0), c = plan.point(4, 3), d = plan.point(0, 3);
+    const Uuid e = plan.point(8, 0), f = plan.point(8, 3);
+    plan.wall(a, b);
+    plan.wall(b, c);
+    plan.wall(c, d);
+    plan.wall(d, a);
+    // A fence closes a yard against the east wall; a hedge runs through the room from corner to corner.
+    const std::vector<Uuid> garden{plan.wall(b, e, WallKind::fence), plan.wall(e, f, WallKind::fence),
+                                   plan.wall(f, c, WallKind::fence), plan.wall(a, c, WallKind::hedge)};
+
+    const auto found = rooms(plan.level);
+
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_THAT(found[0].polygon, SizeIs(4));
+    EXPECT_DOUBLE_EQ(found[0].area, 12);
+    EXPECT_THAT(roomProblems(plan.level, found), IsEmpty());
+    for (const Uuid& id : garden)
+        EXPECT_THAT(roomsAlongWall(plan.level, *findWall(plan.level, id), found), IsEmpty());
+}
+
+TEST(Rooms, WallsDrawnAcrossAHouseDivideItWithoutGapOrOverlap) {
+    Level level;
+    drawChain(level, {{0, 0}, {8, 0}, {8, 6}, {0, 6}, {0, 0}});
+    drawChain(level, {{2, 0}, {2, 6}}, 0.05, WallKind::partition);
+    drawChain(level, {{5, 0}, {5, 6}}, 0.05, WallKind::partition);
+    drawChain(level, {{0, 3}, {8, 3}}, 0.05, WallKind::partition);
+
+    const auto found = rooms(level);
+
+    ASSERT_THAT(found, SizeIs(6));
+    // Euler's formula for the bounded faces of a connected plan.
+    EXPECT_EQ(found.size(), level.walls.size() + 1 - level.points.size());
+    EXPECT_NEAR(totalRoomArea(level), 48, 1e-9);
+    EXPECT_THAT(roomProblems(level, found), IsEmpty());
+
+    std::size_t edges = 0, alongWalls = 0;
+    for (const Room& room : found) {
+        edges += room.polygon.size();
+        EXPECT_EQ(Room::firstContaining(found, room.centroid), room);
+    }
+    const LevelIndex index(level);
+    for (const Wall& wall : level.walls) {
+        const auto along = roomsAlongWall(level, wall, found);
+        EXPECT_EQ(roomsAlongWall(index, wall, found), along);
+        alongWalls += along.size();
+    }
+    EXPECT_EQ(edges, 24u); // ten outer pieces with one room each, seven inner ones with two
+    EXPECT_EQ(alongWalls, edges);
+}
+
 TEST(Rooms, FirstLabelInsideNamesTheRoom) {
     PlanSketch plan;
     plan.ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
@@ -156,6 +293,7 @@
     const auto found = rooms(plan.level);
 
     ASSERT_THAT(found, SizeIs(1));
+    EXPECT_THAT(roomProblems(plan.level, found), IsEmpty());
     EXPECT_EQ(found[0].name, ""); // an empty name still names the room
     const auto label = labelInRoom(plan.level, found[0]);
     ASSERT_TRUE(label);
@@ -171,6 +309,7 @@
     const auto found = rooms(plan.level);
     ASSERT_THAT(found, SizeIs(1));
     EXPECT_DOUBLE_EQ(found[0].area, 8);
+    EXPECT_THAT(roomProblems(plan.level, found), IsEmpty());
 }
 
 TEST(PolygonRoutines, AreaCentroidAndContainment) {
